The listing check benchmarks time two kinds of sheet: cells of plain text, and cells of tidy markup with one finding left open in each. Neither shows what the check costs when a seller's markup is badly broken, with many tags left open and many closing tags that match nothing. A check whose cost grows faster than the text would go unnoticed. Measure such sheets with short and with full cells, each compared with the character walk over the same sheet, and show how much of the full-cell time the cell-by-cell part takes. The existing benchmarks and their ratios stay as they are.

The benchmarks compare the listing check with a plain character walk over the same sheet, and the pair is printed as a ratio. That is sound, but the inputs are gentle. The comment on MarkedUpSheet says that each of its cells carries the usual seller markup with one finding left open, and the full sheet from BenchSheets.h holds only text and line breaks. So whatever the check keeps about tags that are still open stays tiny in both cases.

That matters because matching tags is the part of such a check most likely to grow faster than its input. If the check keeps a list of open tags and searches it at every closing tag, a closing tag that matches nothing forces a search of the whole list. I have not confirmed that CheckListing works this way, and the benchmark should not depend on it. It only has to supply text for which such a search would become expensive.

The input I want is therefore a short line that opens a B element which nothing closes, and then closes an I element which nothing opened. Both the number of open tags and the number of unmatched closing tags then rise with every line. Opening tags alone would be simpler, but they would never make the check look for a partner. Crossed pairs such as B and I closed in the wrong order would trigger a search, but the list of open tags would probably stay short. Each line ends in CR LF and holds two kanji, so the text still looks like short listing lines and the phone width estimate has no long line to deal with.

One size is not enough to show growth, because a single high ratio could simply mean a large constant cost per tag. UnbalancedSheet therefore takes the cell length, and I measure it at kCellMaxInputBytes and at a quarter of that. Each size is compared with a walk over a sheet of the same size. If the check is linear in the text, the two ratios should be of similar size. If the full one is clearly larger, something grows faster than the text. They need not match exactly, since the tag text also contains table markup that does not depend on cell length and weighs more when the cells are short.

The numbers work out neatly. A line is 13 bytes: three for the opening tag, four for the two kanji, four for the closing tag and two for CR LF. With a limit of 1000 the loop stops at 76 lines, which is 988 bytes, and with a limit of 250 it stops at 19 lines, which is 247 bytes. That is exactly four times the text. A check that scanned every open tag at each closing tag would visit 1 + 2 + ... + 76 = 2926 entries per full cell against 190 per short one, about fifteen times as many. MarkedUpSheet, by contrast, leaves one finding open per cell by its own comment, so its ratio says little about such a scan.

The fill loop adds a line only while the whole line still fits. This way no cell ends inside a tag, inside a double-byte character or between CR and LF, and no cell exceeds the input limit. Cutting the text to an exact length would leave a fragment whose handling differs between the two sizes, which would blur the comparison. All cells get the same text, because the variation of interest is in length and not from cell to cell.

A large ratio for the whole check would still not say where the time goes. CheckCell is already public as the cell-by-cell part, so I time it over all the cells of the full unbalanced sheet, with the sheet's own Style and kDefaultPhoneWidth, which is also the default in CheckOptions. I compare it with BM_ListingCheckUnbalanced and not with the walk, because the useful figure is its share of the whole check. The findings vector is cleared in each iteration and reused, so growing the vector itself is not charged to every pass. The vector needs its own header, so I include <vector> directly.

I use separate plain functions for the sizes instead of benchmark arguments. BENCH_RATIO pairs benchmarks by name, and an argument would add a suffix to the reported name. Whether CompareWith handles such suffixes would have to be checked, whereas plain names follow what the existing pairs do. The existing benchmarks keep their names, inputs and baselines, so their ratios mean the same as before.

I do not assert a number of findings. Whether the check reports every unmatched tag or groups them is its own decision, and a benchmark is the wrong place to fix that. The findings counter on the cell benchmark does make it visible, since the vector holds exactly one pass over the sheet when the loop ends. A test of the sheet itself, if one were wanted, should pin down that its cells stay within the requested length and end in a complete line.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchSheets.h"
 #include "Ratios.h"
@@ -11,6 +12,18 @@
 using namespace quorvel;
 
 namespace {
+
+// Every cell up to `cellBytes` bytes of markup that never balances: each line opens a <B> that
+// nothing closes and closes an <I> that nothing opened, so the tags left open grow with the text.
+TDescriptionSheet UnbalancedSheet(std::size_t cellBytes) {
+    // "<B>新品</I>" and CR LF
+    const std::string line = "<B>\x90\x56\x95\x69</I>\r\n";
+    std::string text;
+    while (text.size() + line.size() <= cellBytes) text += line;
+    TDescriptionSheet sheet;
+    for (int i = 0; i < kCellCount; ++i) sheet.CellAt(i).Text = text;
+    return sheet;
+}
 
 // Every cell full (1000 bytes) and carrying the markup sellers type: bold, a font, a link and an
 // image, in short lines, with one finding left open in each cell.
@@ -56,6 +69,16 @@
 }
 BENCHMARK(BM_CharacterWalkMarkedUp);
 
+void BM_CharacterWalkUnbalancedQuarter(benchmark::State& state) {
+    CharacterWalk(state, UnbalancedSheet(kCellMaxInputBytes / 4));
+}
+BENCHMARK(BM_CharacterWalkUnbalancedQuarter);
+
+void BM_CharacterWalkUnbalanced(benchmark::State& state) {
+    CharacterWalk(state, UnbalancedSheet(kCellMaxInputBytes));
+}
+BENCHMARK(BM_CharacterWalkUnbalanced);
+
 void Check(benchmark::State& state, const TDescriptionSheet& sheet) {
     const std::string tags = BuildHtmlTags(sheet);
     for (auto _ : state) benchmark::DoNotOptimize(CheckListing(sheet, tags));
@@ -72,6 +95,32 @@
 }
 BENCHMARK(BM_ListingCheckMarkedUp);
 
+// The same unbalanced markup at two lengths: a check linear in the text keeps about the same ratio
+// to the walk at both, one that searches all the open tags again and again does not.
+void BM_ListingCheckUnbalancedQuarter(benchmark::State& state) {
+    Check(state, UnbalancedSheet(kCellMaxInputBytes / 4));
+}
+BENCHMARK(BM_ListingCheckUnbalancedQuarter);
+
+void BM_ListingCheckUnbalanced(benchmark::State& state) {
+    Check(state, UnbalancedSheet(kCellMaxInputBytes));
+}
+BENCHMARK(BM_ListingCheckUnbalanced);
+
+// The cell-by-cell part alone: its share of the whole check on the same sheet.
+void BM_CellCheckUnbalanced(benchmark::State& state) {
+    const TDescriptionSheet sheet = UnbalancedSheet(kCellMaxInputBytes);
+    std::vector<CheckFinding> findings;
+    for (auto _ : state) {
+        findings.clear();
+        for (int i = 0; i < kCellCount; ++i)
+            CheckCell(sheet.CellAt(i), sheet.Style, kDefaultPhoneWidth, findings);
+        benchmark::DoNotOptimize(findings.data());
+    }
+    state.counters["findings"] = static_cast<double>(findings.size());
+}
+BENCHMARK(BM_CellCheckUnbalanced);
+
 // What the editor runs after an edit: the tags made afresh, then checked.
 void BM_GenerateAndCheckMarkedUp(benchmark::State& state) {
     const TDescriptionSheet sheet = MarkedUpSheet();
@@ -81,5 +130,8 @@
 
 BENCH_RATIO("BM_ListingCheckFull", "BM_CharacterWalkFull");
 BENCH_RATIO("BM_ListingCheckMarkedUp", "BM_CharacterWalkMarkedUp");
+BENCH_RATIO("BM_ListingCheckUnbalancedQuarter", "BM_CharacterWalkUnbalancedQuarter");
+BENCH_RATIO("BM_ListingCheckUnbalanced", "BM_CharacterWalkUnbalanced");
+BENCH_RATIO("BM_CellCheckUnbalanced", "BM_ListingCheckUnbalanced");
 
 }  // namespace
